The RGBA to I420 conversion promises to ignore the alpha byte, but the tests give every pixel the same alpha, so a conversion that let alpha influence the colours could go unnoticed. Please add coverage showing that the Y, U and V planes stay the same when alpha is fully transparent, fully opaque, or different between neighbouring pixels of one chroma block.

The `convert` helper builds the RGBA buffer from rows of `Rgb` pixels and writes the constant 77 as the fourth byte of each pixel. The declaration of `rgba_to_i420` says that alpha is ignored, yet with this helper no test can vary alpha at all. The constant would probably expose a conversion that simply multiplies colours by alpha, because known colours would come out too dark. It cannot expose one that weights the pixels of a block by alpha and divides by the sum of the alphas, because equal weights give the plain mean.

That second mistake is plausible here, since each U and V sample is taken from the mean of a 2 x 2 block. Mixed alphas inside one block are therefore the most useful case. Alpha 0 and alpha 255 across the whole frame are worth having too, because they are the values where a special case for transparent or opaque pixels would sit.

I let `convert` take a list of alphas that the pixels use in turn, with `{77}` as the default. A single `uint8_t` parameter would be simpler, but it could only express uniform alpha and would miss the weighted mean. Adding alpha to `Rgb` would force every colour literal to carry a value that almost no test cares about. With the default, existing calls to `convert` build the same bytes as before: the index is always taken modulo a list size of 1, so each pixel still gets 77. The index comes from `rgba.size() / 4`, the number of pixels already in the buffer, so no separate counter is needed.

The new test uses a frame of 602 x 2 pixels with varying colours and compares all three planes with those from the default alpha. The width matters for the list `{0, 255, 128}`: 602 leaves remainder 2 when divided by 3, so the second row starts at a different point in the cycle and every 2 x 2 block holds all three alphas. A width of 600 would repeat the same pair of alphas in both rows. The frame is also probably wide enough to run past one internal chunk of the conversion, which the neighbouring row-order test aims for with 600 pixels.

Take the first block of that frame. Its green values are 0 and 3 in the top row, and 90 and 93 in the bottom row, so the plain mean is 46.5. With 77 everywhere, an alpha-weighted mean is also 46.5, and the mistake stays hidden. With the alphas 0, 255, 128 and 0, the weighted mean drops to about 32, which is enough to shift V and fail the comparison. The expectations use exact equality, because an ignored byte must not move any sample by even one step. The trace message names the first alpha and the length of the list, so a failure identifies its case.

@@ -19,8 +19,10 @@
     std::vector<uint8_t> y, u, v;
 };
 
-// Converts a frame given as rows of pixels, top row first.
-Planes convert(const std::vector<std::vector<Rgb>>& rows, RowOrder order = RowOrder::top_first)
+// Converts a frame given as rows of pixels, top row first. The pixels take
+// the alphas in turn, in the order in which they lie in the RGBA buffer.
+Planes convert(const std::vector<std::vector<Rgb>>& rows, RowOrder order = RowOrder::top_first,
+               const std::vector<uint8_t>& alphas = {77})
 {
     const auto height = static_cast<uint32_t>(rows.size());
     const auto width = static_cast<uint32_t>(rows[0].size());
@@ -28,8 +30,9 @@
     for (uint32_t i = 0; i < height; ++i) {
         const auto& row = rows[order == RowOrder::top_first ? i : height - 1 - i];
         for (const Rgb& p : row) {
+            const uint8_t alpha = alphas[rgba.size() / 4 % alphas.size()];
             rgba.insert(rgba.end(), {static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
-                                     static_cast<uint8_t>(p[2]), 77});
+                                     static_cast<uint8_t>(p[2]), alpha});
         }
     }
     std::vector<uint8_t> i420(i420_size(width, height), 0xEE);
@@ -96,6 +99,29 @@
     EXPECT_EQ(grey.v[0], 128);
 }
 
+TEST(RgbaToI420, IgnoresAlpha)
+{
+    // 602 is no multiple of 3, so three alphas in turn all fall in each block.
+    std::vector<std::vector<Rgb>> rows;
+    for (int y = 0; y < 2; ++y) {
+        std::vector<Rgb> row;
+        for (int x = 0; x < 602; ++x) {
+            row.push_back({(x * 5) % 256, (x * 3 + y * 90) % 256, (x + y * 60) % 256});
+        }
+        rows.push_back(row);
+    }
+    const Planes expected = convert(rows);
+    const std::vector<std::vector<uint8_t>> cases = {{0}, {255}, {0, 255, 128}};
+    for (const auto& alphas : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first alpha " << int{alphas[0]} << " of " << alphas.size());
+        const Planes p = convert(rows, RowOrder::top_first, alphas);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.u, expected.u);
+        EXPECT_EQ(p.v, expected.v);
+    }
+}
+
 TEST(RgbaToI420, ReadsEitherRowOrderIntoTheSameTopFirstPlanes)
 {
     // Rows of distinct colours over a frame wider than one working chunk.
